The setup program's tests cover a settings file that is missing, complete or cut off inside the speed, and a save that fails before its first byte. That leaves out plausible states on disk: an empty file, one cut inside the frame limit or the palette name, one with data behind the first record, and one whose name is spelled in a different case. Saves that break off partway, and a first save that fails, are also unchecked. Please cover these cases, including a successful save after a failed one, so a regression cannot damage a user's settings unnoticed.

The setup program reads one record of 262 bytes and writes it back from what the form shows. The checks around a failed save set `injectedWriteFailureAfter` to 0, so the failure comes before any byte has reached the temporary file. That is the easiest failure to survive. A program that wrote straight into the settings file could refuse at byte 0 and still pass, unless it truncated the file first.

The contract in `platform/files.h` is stronger than that. The bytes go into a hidden temporary file, which replaces the target only once every byte is written and flushed, and a failure at any step leaves the old file untouched and the temporary file gone. To hold the program to this, I want the write to break off at several points: at 0 as today, after 1 byte, after 131 and after 261. The last value is the sharp one, because only the final byte of the record is then missing.

Take the old record with width 20, height 30, frame limit 40, speed 50 and the name OLD, and the keys that change the width to 16. With the failure at 0, nothing of the new record is ever produced. With the failure at 131, the byte 16 for the width and all the other numbers have already been written somewhere. If that somewhere were the settings file itself, the comparison with `old` would fail at once. The correct result is the same in both runs, but only the second one proves that the new bytes went elsewhere.

The existing checks on the code, the message, the terminal, the old bytes and the folder listing apply equally to each of these points. I therefore put them in a loop instead of copying the test. The old record is written anew and the failure count is set anew in each round, because the count describes how many more bytes may be written and a run may use it up. Each check gets the count in its output, so a failure says where the write broke off.

A failed save without an earlier file deserves its own test. There is no old content to compare with, so the thing to check is that the folder stays empty, with neither half a record nor a temporary file in it. Folding this into the loop would need branches around writing the old record and around the checks on the old bytes and the folder listing, and a separate name says more clearly what is being promised.

That same test can also answer what happens afterwards. Once the failure is switched off with -1, the same keys should produce the record with width 16, height 60, frame limit 999, speed 150 and an empty name. The values other than the width are the defaults, as they are in the failed attempt too, so it is the empty folder that shows that the failed attempt left nothing behind for the next start to read.

On the reading side, the present table has a five-byte file, `Bytes{10, 20, 0xE8, 0x03, 0x2C}`, which ends in the middle of the speed. It shows that the speed falls back to 150. The settings header promises more: a field that the bytes hold only in part keeps its default, so a cut-off file yields neither half a number nor half a name. The frame limit and the name take the same rule, but their own boundaries need their own inputs.

For the frame limit I use the first three bytes of a record that holds 300. The low byte of 300 is 0x2C, or 44, so a careless decoder would show 44 there. The correct form shows 10, 20, 999 and 150, and the saved record holds the same numbers. For the name I use the first nine bytes of the same record with the name ABC. The length byte says 3, but only A and B follow, so the name has to stay empty instead of becoming AB. The frame limit of 300 and the speed of 400 are complete in that file and must survive.

I deliberately leave out a file that ends after the whole text of the name but before the padding behind it. The header can be read either way for that input, and a test should not settle a question that the contract leaves open. An empty file is unambiguous, on the other hand, since no field is held at all and the defaults apply. It is also a plausible remnant of a full disk.

At the other end there is a file that is too long. The header says that the first record is read, so I join two complete records with different values in every field. The form must show 10, 20, 300, 400 and ABC, and the saved file must equal the first record exactly. Because that table compares the complete contents, the check also covers the length: 524 bytes go in and 262 come out, and the second record does not survive behind the first.

These inputs belong in the existing table, since each one is a file, a set of keys, the values shown and the record written. That way each of them is also checked for the focus on the button and for the exit code. Two small helpers, `CutTo` and `Joined`, build the inputs from `RecordBytes`, which keeps the intent readable where long byte lists would hide it. The numbers I use fill their cells, so alignment plays no part in what is expected.

The spelling of the file name is a separate matter. The file layer finds names whatever their case, and on creation the existing file that matches is the one replaced. If the setup program read a lower-case file but wrote an upper-case one beside it, the user would end up with two settings files. I therefore start with `pixweave.ini` and then with a mixed spelling, change the width from 20 to 16, and expect the new record under the name the file already had, with one entry in the folder. The record's other values stay at 30, 400, 500 and OLD, which proves that the file was read as well as replaced. The test assumes a file system that distinguishes case, which is probably where these tests run. I do not put two spellings side by side, because that could not even be set up elsewhere.

The check for a refused terminal has a related blind spot. Without a file it demands an empty folder, but with one it compares only the bytes of the settings file, so a stray temporary beside it would pass. A listing with exactly the one name closes that.

The program itself needs no change for any of this, since the expectations follow from what its headers already promise. I considered testing the decoder and the file functions directly, but that would miss the step that matters here, from the file through the form and back to the disk. Running the whole program on scripted keys keeps that path in one piece.

@@ -97,6 +97,18 @@
         bytes[7 + i] = static_cast<uint8_t>(name[i]);
     }
     return bytes;
+}
+
+// The first count bytes, as a copy or a write that broke off would leave them.
+Bytes CutTo(Bytes bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The second list directly behind the first.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The order of a directory listing is unspecified, so the result can be compared directly only
@@ -250,7 +262,8 @@
     // are stored as 60, but 0 is kept. The fields also cut what they show, so a stored 1500
     // becomes 150 in three cells and is written back as that. In the five-byte file the max frames
     // are 0x03E8, 1000, shown as 100; a single byte of the speed is there, so the speed stays at
-    // its default of 150.
+    // its default of 150. The files cut inside the max frames and inside the name follow the same
+    // rule, and what stands behind the first record is neither shown nor kept.
     const Case cases[] = {
         {"nothing typed",
          std::nullopt,
@@ -328,6 +341,26 @@
          KeyScript().Enter(5),
          {"10", "20", "100", "150", noName},
          record(10, 20, 100, 150, "")},
+        {"an empty file gives the defaults",
+         Bytes{},
+         KeyScript().Enter(5),
+         {"60", "60", "999", "150", noName},
+         record(60, 60, 999, 150, "")},
+        {"a file cut inside the max frames keeps their default",
+         CutTo(RecordBytes(10, 20, 300, 400, "ABC"), 3),
+         KeyScript().Enter(5),
+         {"10", "20", "999", "150", noName},
+         record(10, 20, 999, 150, "")},
+        {"a file cut inside the name gives no half name",
+         CutTo(RecordBytes(10, 20, 300, 400, "ABC"), 9),
+         KeyScript().Enter(5),
+         {"10", "20", "300", "400", noName},
+         record(10, 20, 300, 400, "")},
+        {"only the first of two records counts and is written back",
+         Joined(RecordBytes(10, 20, 300, 400, "ABC"), RecordBytes(30, 40, 500, 600, "XYZ")),
+         KeyScript().Enter(5),
+         {"10", "20", "300", "400", "ABC     "},
+         record(10, 20, 300, 400, "ABC")},
         {"cleared speed is 0",
          std::nullopt,
          KeyScript().Enter(3).Backspace(3).Enter(2),
@@ -415,6 +448,21 @@
     }
 }
 
+// A file under another spelling of the name has to be read and replaced itself; a second file
+// beside it would leave the user with two sets of settings.
+TEST_F(SetupProgram, ReadsAndReplacesTheFileWhateverTheCaseOfItsName) {
+    for (const char* name : {"pixweave.ini", "PixWeave.Ini"}) {
+        WriteFile(name, RecordBytes(20, 30, 400, 500, "OLD"));
+        const Outcome outcome = RunWith(KeyScript().Backspace(2).Keys("16").Enter(6));
+        EXPECT_FALSE(outcome.keysRanOut) << name;
+        EXPECT_EQ(outcome.code, 0) << name;
+        // The values that were not typed can only come from the old file.
+        EXPECT_EQ(ReadFile(name), RecordBytes(16, 30, 400, 500, "OLD")) << name;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{name}) << "no second file";
+        std::filesystem::remove(name);
+    }
+}
+
 TEST_F(SetupProgram, GivesTheScreenBackAsItWas) {
     StartKeys(KeyScript().Enter(6));
     // The pattern is laid after StartKeys and copied at once, so RunSetup is all that can change
@@ -432,21 +480,44 @@
 
 TEST_F(SetupProgram, AFailedWriteLeavesTheOldFileAndEndsWithAMessage) {
     const Bytes old = RecordBytes(20, 30, 40, 50, "OLD");
-    WriteFile(settingsFileName, old);
-    // Set after the old record is in place; TearDown switches the failure off again.
-    injectedWriteFailureAfter = 0;
-    // The new width of 16 differs from the stored 20, so a partly or fully replaced file would
-    // show in the comparison below.
-    const Outcome outcome = RunWith(KeyScript().Backspace(2).Keys("16").Enter(6));
-    // Needed beside the next check, because the code would also be nonzero, at its initial -1, if
-    // the keys had run out.
-    EXPECT_FALSE(outcome.keysRanOut);
-    EXPECT_NE(outcome.code, 0);
-    EXPECT_NE(outcome.message.find("PIXWEAVE.INI"), std::string::npos) << outcome.message;
-    EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << "one line";
-    EXPECT_FALSE(TerminalIsOpen()) << "the terminal is given back before the message";
-    EXPECT_EQ(ReadFile(settingsFileName), old) << "byte for byte";
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PIXWEAVE.INI"}) << "no temporary left";
+    // Of the record's 262 bytes none, one, half or all but the last are written before the failure.
+    for (const int64_t count : {0, 1, 131, 261}) {
+        SCOPED_TRACE("failure after " + std::to_string(count) + " bytes");
+        WriteFile(settingsFileName, old);
+        // Set anew for each run, because the run before may have used the count up; TearDown
+        // switches the failure off again.
+        injectedWriteFailureAfter = count;
+        // The new width of 16 differs from the stored 20, so a partly or fully replaced file
+        // would show in the comparison below.
+        const Outcome outcome = RunWith(KeyScript().Backspace(2).Keys("16").Enter(6));
+        // Needed beside the next check, because the code would also be nonzero, at its initial
+        // -1, if the keys had run out.
+        EXPECT_FALSE(outcome.keysRanOut);
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_NE(outcome.message.find("PIXWEAVE.INI"), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(TerminalIsOpen()) << "the terminal is given back before the message";
+        EXPECT_EQ(ReadFile(settingsFileName), old) << "byte for byte";
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PIXWEAVE.INI"})
+            << "no temporary left";
+    }
+}
+
+TEST_F(SetupProgram, AFailedFirstWriteLeavesNoFileAndTheNextRunSaves) {
+    const KeyScript keys = KeyScript().Backspace(2).Keys("16").Enter(6);
+    injectedWriteFailureAfter = 131;
+    const Outcome failed = RunWith(keys);
+    EXPECT_FALSE(failed.keysRanOut);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_TRUE(FolderEntries().empty()) << "neither half a record nor a temporary";
+
+    injectedWriteFailureAfter = -1;
+    const Outcome saved = RunWith(keys);
+    EXPECT_FALSE(saved.keysRanOut);
+    EXPECT_EQ(saved.code, 0);
+    // All but the typed width are defaults, so the failed run left nothing for this one to read.
+    EXPECT_EQ(ReadFile(settingsFileName), RecordBytes(16, 60, 999, 150, ""));
 }
 
 // Goes through the start twice, without and with a settings file, since a refused terminal must
@@ -468,6 +539,7 @@
         EXPECT_EQ(KeysLeft(), 6u) << "no key read";
         if (withFile) {
             EXPECT_EQ(ReadFile(settingsFileName), old);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PIXWEAVE.INI"});
         } else {
             EXPECT_TRUE(FolderEntries().empty());
         }
